The parentheses around a very tall body, such as a fraction nested in fractions, are one crescent stretched to the full height while its width stays the same. The bend is spread over the whole length, so the sign looks like a slack, slightly bowed line that reaches its full weight only at the middle. Tall parentheses should instead keep compact curved ends and run straight and at full weight between them, as in mathematical faces. Parentheses up to about 3.6 em high should keep their present shape, and the space reserved for the parentheses should not change.

Each edge of the crescent is a single cubic that runs from the top of the room to its bottom, with the inner control points at 0.2 and 0.8 of the height `h`. The horizontal measures come from the room's width: the ends sit at 0.85 of `w` and the outer edge passes its middle at 0.12 of `w`. The constructor sets `parenthesisWidth_` to 0.36 em whatever the body is, while `half` grows with the body. A taller body therefore stretches the same shallow bend over a longer distance.

This matters for weight as well as for shape. The stroke swells from `endStroke_` at the ends to `stroke_` at the middle, and it reaches `stroke_` only at the middle point. When the height doubles, the thin stretches near the ends double too. A mathematical face solves this with end pieces of fixed size and a straight extension between them, and the class already means to resemble such pieces, so I want the same construction here.

The present cubic suits this well. It is symmetric about the middle of the room, so its tangent there is vertical, and a straight vertical stem can be inserted at that point without a kink. If I split the cubic at its midpoint, the upper half has its control points at x = (end + 2 * middle) / 3 and x = middle, at 0.2 and 0.6 of the half's height. These are simple expressions, so the `control` lambda, which solves for a point outside the room, is no longer needed. `bendControl` gives the one control point that still has to be computed.

The height of each curve becomes `bend`, the smaller of half the room's height and five room widths. At 0.36 em per width, five widths are 1.8 em, so a stem appears once the parenthesis is higher than 3.6 em. I choose that limit so that a simple stacked fraction probably stays below it and looks as it does today. Expressing the limit in widths also means that the painting code needs no em size, which the class does not keep as a member.

I considered widening the parentheses with the height instead. That would change `bodyLeft_`, which is derived from `parenthesisWidth_`, and so move the body and probably alter the layout of the surrounding formula. Keeping the 0.2 and 0.8 control heights but clamping them to a fixed distance would be a smaller change, but a single cubic would still have no straight part and would reach full weight only at one point. Two curves and a line give the wanted shape directly.

For a tall example, take an em of 10, a room 3.6 wide and 100 high, and measure x from the outer side. The outer edge has its end at 3.06 and its middle at 0.432. Today, at a depth of 21.25 below the top, that edge is still at about 1.089, and it reaches 0.432 only at a depth of 50. With the new construction `bend` is 18, so the edge reaches 0.432 at a depth of 18 and stays there down to 82. The inner edge runs parallel to it over those 64 pixels, at a distance of `stroke_`, which is 0.9.

For a room of the same width and a height of 34, half the height is 17, which is below the limit of 18. The upper outer curve then has control points at x 1.308 and depth 3.4, and at x 0.432 and depth 10.2, and it ends at depth 17. Those are exactly the points obtained by halving the present cubic, whose control points are at x -0.444 and depths 6.8 and 27.2. The stem has no length in this case, apart from possible floating-point rounding, which is harmless.

Both edges need the same sequence of curve, stem and mirrored curve, but the inner one is traversed upwards. `addEdge` therefore takes the starting and finishing heights and derives the sign of `reach` from them. The outline keeps its order: down the outer edge, across the bottom, up the inner edge, and closed at the top. Since every point still passes through `toRoom`, the closing parenthesis remains the mirror image of the opening one.

A test should paint a body well above the limit and check that the ink occupies the same columns at several heights along the stem, for both parentheses. A second test should use a body below the limit and compare the shape with today's, with a small tolerance, because flattening two halves may round an antialiased pixel differently from flattening one cubic. It is also worth checking that the metrics for a tall body are the same as before, since only the painting is meant to change.

@@ -7,6 +7,21 @@
 
 namespace typesetting {
 
+namespace {
+
+// The greatest height of the curve at each end of a parenthesis, in widths of the parenthesis.
+// One that is taller than both curves together gets a straight stem between them.
+constexpr double maxBendInWidths = 5.0;
+
+// An edge bends from x = end to x = middle, where it must arrive upright: the control point next
+// to the middle therefore lies at x = middle too. This is the x of the other one, next to the end.
+// With it, two bends that meet without a stem form one smooth cubic from end to end.
+double bendControl(double end, double middle) {
+    return (end + 2.0 * middle) / 3.0;
+}
+
+}  // namespace
+
 // Takes the body's larger reach from the math axis and uses it both ways, so the parentheses stay
 // symmetric about the axis even if the body is not. With ascent 20, descent 10, axis 4 and em 10,
 // half is max(16, 14) + 1 = 17, giving ascent 21 and descent 13.
@@ -14,6 +29,8 @@
     const BoxMetrics& b = body_->metrics();
     const double padding = 0.1 * style.em;
     const double half = std::max(b.ascent - style.axis, b.descent + style.axis) + padding;
+    // The width does not follow the height: around a tall body the parentheses are lengthened by a
+    // straight stem, see paintParenthesis().
     parenthesisWidth_ = 0.36 * style.em;
     bodyLeft_ = parenthesisWidth_ + 0.03 * style.em;
     stroke_ = 0.09 * style.em;
@@ -32,27 +49,34 @@
     const double w = room.width();
     const double top = room.top();
     const double bottom = room.bottom();
-    const double h = room.height();
     const double endX = 0.85 * w;
     const double outerMid = 0.12 * w;
-    // A cubic with both inner control points at x = c and both ends at x = e passes its middle at
-    // (2e + 6c) / 8; this solves that for c. For mid 1.2 and end 8.5, c is about -1.23: the
-    // control point lies outside the room although the curve does not.
-    const auto control = [&](double mid, double end) { return (8.0 * mid - 2.0 * end) / 6.0; };
+    // The height of each curved end. Up to the limit the two meet halfway and leave no stem.
+    const double bend = std::min(0.5 * room.height(), maxBendInWidths * w);
     const auto toRoom = [&](double x, double y) {
         return QPointF(opening ? room.left() + x : room.right() - x, y);
     };
 
-    const double outerC = control(outerMid, endX);
-    const double innerC = control(outerMid + stroke_, endX + endStroke_);
+    // Continues the path along one edge, from its end at y = from to its end at y = to: a bend to
+    // the middle, the stem, and the same bend mirrored.
+    const auto addEdge = [&](QPainterPath& path, double end, double middle, double from,
+                             double to) {
+        const double reach = from < to ? bend : -bend;
+        const double controlX = bendControl(end, middle);
+        path.cubicTo(toRoom(controlX, from + 0.2 * reach), toRoom(middle, from + 0.6 * reach),
+                     toRoom(middle, from + reach));
+        path.lineTo(toRoom(middle, to - reach));
+        path.cubicTo(toRoom(middle, to - 0.6 * reach), toRoom(controlX, to - 0.2 * reach),
+                     toRoom(end, to));
+    };
+
     // The outline runs down the outer edge, across the bottom end, and back up the inner edge;
     // closing the path draws the top end.
+    const double innerEndX = endX + endStroke_;
     QPainterPath crescent(toRoom(endX, top));
-    crescent.cubicTo(toRoom(outerC, top + 0.2 * h), toRoom(outerC, bottom - 0.2 * h),
-                     toRoom(endX, bottom));
-    crescent.lineTo(toRoom(endX + endStroke_, bottom));
-    crescent.cubicTo(toRoom(innerC, bottom - 0.2 * h), toRoom(innerC, top + 0.2 * h),
-                     toRoom(endX + endStroke_, top));
+    addEdge(crescent, endX, outerMid, top, bottom);
+    crescent.lineTo(toRoom(innerEndX, bottom));
+    addEdge(crescent, innerEndX, outerMid + stroke_, bottom, top);
     crescent.closeSubpath();
 
     // Saving and restoring keeps the antialiasing hint from leaking into whatever the caller
